The engine figure tests look at a printed line in only a few places: three data points in the print test and the right-hand ends in the hold test. The relative-name test only checks that a readable PNG exists. A plot with a missing segment, or a leftover line, would pass. The tests should follow each plotted line through the whole box and reject line colours anywhere else. They should also pin down that a plot without hold, or after hold off, replaces earlier lines, and that saveas writes the numbered figure while print writes the current one.

The print test takes a layout from fallLayout and probes the picture at k = 1, 4 and 7, plus one background point at (8, -50). The hold test probes only x = 9, once for each line. The relative-name test stops as soon as readPng succeeds. These checks show that something was drawn at roughly the right scale, but they say little about the rest of the picture.

A concrete case shows the gap. Suppose the printed curve lacks the segment from (4, -78.4) to (5, -122.5). The probe at k = 4 still finds blue, because the segment from k = 3 ends there and inkedNear accepts any matching pixel in a 5 by 5 square. The probes at k = 1 and 7 are far away, and (8, -50) is white, so the test passes.

The opposite fault also gets through. If a line that should be gone were still in the picture, no present check would notice, because they ask whether a colour is at a point and only once whether a point is empty. That matters for hold. The hold test shows that earlier lines survive when hold is on, but nothing in it shows that they disappear when hold is off.

I therefore want one question that every plot test can ask: does this picture show exactly these lines? A helper called lineFaults takes the picture and a list of expected lines, and returns a description of what is wrong. An empty string means the picture is right. This matches how the tests already compare engine output with an empty string, and a failure message then names the data points concerned.

Expected lines need data and a colour, so I introduce a small DrawnLine struct. fallLine builds the falling-object curve, with a factor for the halved version that the hold test plots in red. It repeats the arithmetic of kSetup, as fallLayout does today, so the warning that a change to kSetup must be made here too has to stay.

fallLayout itself has two limits. It always describes the full curve, and it fixes the picture size at 560 by 420. The hold test gets away with the first because D / 2 lies inside the range of D, but a picture that shows only D / 2 needs its own limits. I replace it with layoutOf, which takes the lines and the size of the picture actually read. It sets hold on its Axes object, because addLine replaces the other lines when hold is off. The print test keeps its explicit width and height checks, so using the picture's own size hides nothing.

Along each expected line, lineFaults samples eight positions per segment, starting at each segment's first point, and asks inkedNear for the colour. For the missing segment above, one sample is x = 4.5 with y = -100.45, which lies well inside the gap. The result then contains "no ink at (4.5, -100.45); " together with the neighbouring samples, where the present probes report nothing at all.

Samples close to the edge of the box need care. The print test already notes that the box is drawn over the line there, and the curve starts flat along the top edge. I leave out samples within three pixels of an edge, so a correct picture does not fail for that reason. A check that skips everything would pass without proving anything, so a line with no usable sample is itself reported as a fault. The existing probes at k = 1, 4 and 7 and at x = 9 remain, so no check is lost to this margin.

For the reverse direction, lineFaults goes over the pixels in the box that are close to either of the two line colours. It measures the distance from each such pixel to the nearest expected line of the same colour. Anything farther than eight pixels counts as stray. By the defaults in the figure model, a line is 1.5 points wide and a marker 6 points at 100 pixels per inch. That is about 2.1 and 8.3 pixels, so a marker reaches roughly five pixels from its centre once its outline is included. Eight pixels therefore leave room for the circles of 'o-'.

I considered rendering the same figure in the test with renderFigure and comparing all pixels. That would be stricter, but it would also require the test to rebuild every setting that the engine's plot command gives its axes. A mismatch would then say only that some pixel differs. Checking geometry and colour is enough for these faults, and it keeps the expected values traceable to the data.

With the helper in place, the replacement rule gets its own test. It runs two command sequences that both end with plot(T, D / 2, 'r'): one never turns hold on, the other turns it on and then off again. In both, the only expected line is the red one. If the blue curve survived, its pixels would have no expected blue line to be near, so they would all be counted as stray. If the axes kept the limits of D, the red curve would sit in the wrong place and the samples along it would fail.

The second new test separates the figure that is named from the figure that is current. It plots the full curve in figure 1 and the halved red curve in figure 2, prints, and then calls saveas with the number 1. The printed file must show only the red curve and the saved file only the blue one. Afterwards it makes figure 1 current and prints again, and that picture must equal the saved one pixel for pixel. The hold test already demands the same agreement between print and saveas for a single figure.

The relative-name test can use the helper too. It plots 1:3, so the expected line goes through (1, 1), (2, 2) and (3, 3) in the default blue. An empty chart saved under the right name passes today but would fail then. Reading the file has to become an ASSERT_TRUE, because looking into a picture that was never read makes no sense, and its message with the stem and the folder stays as it is.

The new tests do not check the output of the plotting commands and use it only in the failure text where it helps, since the hold test already ignores what its hold command shows. The headers for the standard facilities that the helpers use, such as std::ostringstream and std::vector, belong among the includes. They probably arrive indirectly for vector and string, but the file should not depend on that.

@@ -6,8 +6,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_probe.h"
 #include "tests/figure/png_probe.h"
@@ -19,6 +23,8 @@
 
 // The falling-object data, as a client sends it.
 const char *const kSetup = "T = 0:9; D = .5.*(-9.8).*T.^2;";
+// The colours the tests draw lines in: the default one of a first line, and that of the style 'r'.
+const uint32_t kBlue = 0x0072BD, kRed = 0xFF0000;
 // The title command of the fallshow client, byte for byte (36 bytes).
 const char kBig5Title[] = "title('\xA6\xDB\xA5\xD1\xB8\xA8\xC5\xE9\xAA\xBA\xB6\x5A\xC2\xF7\xBB\x50\xAE\xC9\xB6\xA1"
                           "\xC3\xF6\xAB\x59\xB9\xCF');";
@@ -33,22 +39,35 @@
     return evalCaptured(e, "print('-dpng', '" + file.ansi() + "')");
 }
 
-// Where the falling-object line lies in the picture, from the same data.
-figure::PlotLayout fallLayout()
-{
-    // Repeats the arithmetic of kSetup: k runs over 0:9 and d is -4.9 k squared, so the last point
-    // is (9, -396.9). A change to kSetup has to be made here too, or the probes look in the wrong
-    // place.
+// A line that a picture should show: its data and the colour it is drawn in.
+struct DrawnLine {
+    std::vector<double> x, y;
+    uint32_t color;
+};
+
+// The falling-object line with its distances times the factor.
+DrawnLine fallLine(double factor, uint32_t color)
+{
+    // Repeats the arithmetic of kSetup: k runs over 0:9 and the distance is -4.9 k squared, so the
+    // last point is (9, -396.9) for a factor of 1. A change to kSetup has to be made here too, or
+    // the probes look in the wrong place.
+    DrawnLine line{{}, {}, color};
+    for (int k = 0; k < 10; ++k) {
+        line.x.push_back(k);
+        line.y.push_back(factor * 0.5 * -9.8 * k * k);
+    }
+    return line;
+}
+
+// Where these lines, drawn in one set of axes, lie in a picture of the given size.
+figure::PlotLayout layoutOf(const std::vector<DrawnLine> &lines, int width, int height)
+{
     figure::Axes axes;
-    std::vector<double> t, d;
-    for (int k = 0; k < 10; ++k) {
-        t.push_back(k);
-        d.push_back(0.5 * -9.8 * k * k);
-    }
-    figure::addLine(axes, t, d, {});
-    // The size must be that of the printed picture, which the print test checks, because toPixel
-    // gives positions in a picture of exactly this size.
-    return figure::layoutAxes(axes, 560, 420);
+    // Without hold each line would replace the one before it.
+    axes.hold = true;
+    for (const auto &line : lines)
+        figure::addLine(axes, line.x, line.y, {});
+    return figure::layoutAxes(axes, width, height);
 }
 
 // Looks over a 5 by 5 square, so that rounding or a softened line edge a pixel or two away does
@@ -61,6 +80,64 @@
             if (closeColor(p.at(at.x + dx, at.y + dy), color))
                 return true;
     return false;
+}
+
+// How far a point of the picture lies from a line, in pixels.
+double distanceTo(const DrawnLine &line, const figure::PlotLayout &layout, double px, double py)
+{
+    double nearest = HUGE_VAL;
+    for (size_t k = 1; k < line.x.size(); ++k) {
+        const figure::PointF a = layout.toPoint(line.x[k - 1], line.y[k - 1]);
+        const figure::PointF b = layout.toPoint(line.x[k], line.y[k]);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The nearest point of the segment, as a share of the way from a to b.
+        const double along = ((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy);
+        const double share = std::min(1.0, std::max(0.0, along));
+        nearest = std::min(nearest, std::hypot(a.x + share * dx - px, a.y + share * dy - py));
+    }
+    return nearest;
+}
+
+// Says what is wrong with a picture that should show these lines and no others in the colours of
+// the tests; empty when nothing is.
+std::string lineFaults(const Picture &p, const std::vector<DrawnLine> &shown)
+{
+    const auto layout = layoutOf(shown, p.width, p.height);
+    const RECT &box = layout.box;
+    std::ostringstream faults;
+    for (const auto &line : shown) {
+        int looked = 0;
+        for (size_t k = 1; k < line.x.size(); ++k)
+            for (int step = 0; step < 8; ++step) {
+                const double x = line.x[k - 1] + step / 8.0 * (line.x[k] - line.x[k - 1]);
+                const double y = line.y[k - 1] + step / 8.0 * (line.y[k] - line.y[k - 1]);
+                const POINT at = layout.toPixel(x, y);
+                // The box is drawn over the line, so points beside its edges are left out.
+                if (at.x < box.left + 3 || at.x >= box.right - 3 || at.y < box.top + 3 || at.y >= box.bottom - 3)
+                    continue;
+                ++looked;
+                if (!inkedNear(p, at, line.color))
+                    faults << "no ink at (" << x << ", " << y << "); ";
+            }
+        if (looked == 0)
+            faults << "a line has no point inside the box; ";
+    }
+    int stray = 0;
+    for (uint32_t color : {kBlue, kRed})
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                if (!closeColor(p.at(x, y), color))
+                    continue;
+                double nearest = HUGE_VAL;
+                for (const auto &line : shown)
+                    if (line.color == color)
+                        nearest = std::min(nearest, distanceTo(line, layout, x + 0.5, y + 0.5));
+                // Eight pixels leave room for the line's width and for a marker on a data point.
+                stray += nearest > 8;
+            }
+    if (stray > 0)
+        faults << stray << " pixels in a line colour away from its lines";
+    return faults.str();
 }
 
 TEST(EngineFigure, PrintWritesThePlotWithItsLineWhereTheDataIs)
@@ -77,14 +154,16 @@
     EXPECT_EQ(p.height, 420);
     // The probes below are k = 1, 4 and 7, that is the data points (1, -4.9), (4, -78.4) and (7,
     // -240.1). The style 'o-' names no colour, so the line is expected in the default blue.
-    const auto layout = fallLayout();
+    const auto layout = layoutOf({fallLine(1, kBlue)}, p.width, p.height);
     // The first and last points lie on the box's edges (the limits end at
     // the data), where the box is drawn over the line.
     for (int k = 1; k < 9; k += 3)
-        EXPECT_TRUE(inkedNear(p, layout.toPixel(k, -4.9 * k * k), 0x0072BD)) << "point " << k;
+        EXPECT_TRUE(inkedNear(p, layout.toPixel(k, -4.9 * k * k), kBlue)) << "point " << k;
     // At T = 8 the line is down at -313.6, so the point at -50 is bare background and has to be
     // exactly white.
     EXPECT_EQ(p.at(layout.toPixel(8, -50).x, layout.toPixel(8, -50).y), 0xFFFFFFu);
+    // The line must also run unbroken between the data points.
+    EXPECT_EQ(lineFaults(p, {fallLine(1, kBlue)}), "");
 }
 
 TEST(EngineFigure, SaveasAndPrintAgreeAndHoldKeepsEarlierLines)
@@ -104,11 +183,31 @@
     // Both commands draw the same unchanged figure, so the pixels have to match exactly, with no
     // tolerance.
     EXPECT_EQ(a.pixels, b.pixels);
-    // This layout is built from D alone, yet it serves both lines: D / 2 runs from 0 to -198.45,
-    // inside the range of D, and so does not widen the axes.
-    const auto layout = fallLayout();
-    EXPECT_TRUE(inkedNear(a, layout.toPixel(9, -4.9 * 81), 0x0072BD));
-    EXPECT_TRUE(inkedNear(a, layout.toPixel(9, -4.9 * 81 / 2), 0xFF0000));
+    const std::vector<DrawnLine> both{fallLine(1, kBlue), fallLine(0.5, kRed)};
+    const auto layout = layoutOf(both, a.width, a.height);
+    EXPECT_TRUE(inkedNear(a, layout.toPixel(9, -4.9 * 81), kBlue));
+    EXPECT_TRUE(inkedNear(a, layout.toPixel(9, -4.9 * 81 / 2), kRed));
+    EXPECT_EQ(lineFaults(a, both), "");
+}
+
+TEST(EngineFigure, PlotWithoutHoldLeavesOnlyItsOwnLine)
+{
+    OwnedEngine e = openEngine();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(evalCaptured(e.get(), kSetup), "");
+    // Both rows end with the halved line alone, and so with limits that come from D / 2 alone.
+    const char *const cases[] = {
+        "plot(T, D); plot(T, D / 2, 'r');",
+        "plot(T, D); hold on; plot(T, D / 2, 'r'); hold off; plot(T, D / 2, 'r');",
+    };
+    for (const char *commands : cases) {
+        TempFile file(L"engine-replace");
+        const std::string output = evalCaptured(e.get(), commands);
+        ASSERT_EQ(printTo(e.get(), file), "") << commands;
+        Picture p;
+        ASSERT_TRUE(readPng(file.path(), p)) << commands;
+        EXPECT_EQ(lineFaults(p, {fallLine(0.5, kRed)}), "") << commands << " -> " << output;
+    }
 }
 
 TEST(EngineFigure, RelativeNamesLandInTheCurrentFolderAsPng)
@@ -127,7 +226,9 @@
     evalCaptured(e.get(), "plot(1:3);");
     ASSERT_EQ(evalCaptured(e.get(), "cd('" + folder + "'); print('-dpng', '" + stem + "')"), "");
     Picture p;
-    EXPECT_TRUE(readPng(path, p)) << "no " << stem << ".png in " << folder;
+    ASSERT_TRUE(readPng(path, p)) << "no " << stem << ".png in " << folder;
+    // A single vector is drawn against its indices.
+    EXPECT_EQ(lineFaults(p, {DrawnLine{{1, 2, 3}, {1, 2, 3}, kBlue}}), "");
 }
 
 TEST(EngineFigure, BadRequestsAreErrorsNotCrashes)
@@ -183,6 +284,27 @@
         // 2.
         EXPECT_EQ(evalCaptured(e.get(), "disp(gcf)"), c.shown) << c.commands;
     }
+}
+
+TEST(EngineFigure, SaveasTakesTheFigureItNamesAndPrintTheCurrentOne)
+{
+    OwnedEngine e = openEngine();
+    ASSERT_TRUE(e);
+    TempFile current(L"engine-current"), named(L"engine-named"), again(L"engine-again");
+    ASSERT_EQ(evalCaptured(e.get(), kSetup), "");
+    evalCaptured(e.get(), "figure(1); plot(T, D); figure(2); plot(T, D / 2, 'r');");
+    ASSERT_EQ(printTo(e.get(), current), "");
+    ASSERT_EQ(evalCaptured(e.get(), "saveas(1, '" + named.ansi() + "')"), "");
+    // Figure 1 is unchanged since it was saved, so printing it has to give the same pixels.
+    evalCaptured(e.get(), "figure(1);");
+    ASSERT_EQ(printTo(e.get(), again), "");
+    Picture second, first, firstAgain;
+    ASSERT_TRUE(readPng(current.path(), second));
+    ASSERT_TRUE(readPng(named.path(), first));
+    ASSERT_TRUE(readPng(again.path(), firstAgain));
+    EXPECT_EQ(lineFaults(second, {fallLine(0.5, kRed)}), "");
+    EXPECT_EQ(lineFaults(first, {fallLine(1, kBlue)}), "");
+    EXPECT_EQ(first.pixels, firstAgain.pixels);
 }
 
 // A picture of the text in black, cut to its ink, as a mask of dark pixels.
